Preparing the entries for the scrub benchmark is needlessly slow. Each entry is built by appending one short piece at a time, which takes well over a hundred thousand appends for a 1 MB entry of the shortest pieces, and every shape allocates a fresh buffer of the full entry size. With large sizes, which are what show whether scrubbing stays linear, this set-up work adds up. Make preparing the entries cheap, while every shape keeps exactly the same text and length as today.

The set-up work sits in `repeated()`. It reserves `bytes + piece.size()` and then runs `text += piece` until the text is at least `bytes` long. The reservation avoids reallocation, but the loop still makes one library call per piece, and each call copies only a handful of bytes. `main` does this seven times, and each call returns a new string that lives only until its `report()` call ends. So every shape also pays for an allocation of the full entry size and for touching that memory again.

For "pwd=a ", which is 6 bytes long, the default size of 1048576 bytes means 174763 appends and a text of 1048578 bytes. If I copy the already filled part onto its own end instead, the text doubles each time. It starts as one piece, reaches 786432 bytes after 17 copies, and the 18th copy adds the remaining 262146 bytes. The bytes written are the same, but nearly all of them move in large blocks, which is what the library's copy is good at.

The length has to stay exactly what it is now, because otherwise results for a given size argument stop being comparable with earlier ones. The present loop stops at the first whole number of pieces that reaches `bytes`, so I compute that total up front by rounding `bytes` up to a multiple of the piece size. For "pwd=a " and 20 bytes, the present loop goes through 6, 12 and 18 and ends at 24. The new code computes 24 as the total and goes through 6 and 12 to 24. The filled part is always a whole number of pieces, and so is the remainder, so a shortened last copy never cuts a piece in half.

A size of 0 needs care. Today the loop body never runs and the text is empty. The doubling needs a first piece to start from, so I assign that piece only when the total is above 0; otherwise the cleared buffer stays empty and the loop does not run. An empty piece would now divide by zero, whereas today it loops forever for any size above 0. All seven pieces are non-empty literals, so I add no check for that.

For the allocations, I keep one string in `main` and let each shape refill it. Clearing a string keeps its capacity in practice, so only the first shape should need to allocate. The plain text piece has 40 characters, is the longest of the seven and already comes first, so its reservation of `bytes + 40` covers the others. I call `reserve()` only when the capacity is too small, because before C++20 a smaller request may be taken as a wish to shrink, and that could bring the reallocation back.

Filling inside `report()` fits this better than having `main` pass a finished text. The buffer is then overwritten at one point, before the loop over the rounds starts, and each call in `main` just names its shape and its piece. I considered only replacing the append loop and leaving the calls alone, but that would keep the seven allocations. Building all the texts in advance would hold seven entries in memory at once, which is worse for large sizes.

The input handed to the scrubber has the same contents as before, so I expect the reported times to stay about where they are; only the work around them shrinks. What is worth pinning down is the length and the contents of the filled text for sizes of 0, below one piece, an exact multiple and one byte more than a multiple. A refill with a shorter piece after a longer one should also leave nothing of the earlier text behind.

@@ -9,16 +9,21 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/secret_scrubber.h"
 
 namespace {
 
-std::string repeated(const std::string& piece, size_t bytes) {
-    std::string text;
-    text.reserve(bytes + piece.size());
-    while (text.size() < bytes) text += piece;
-    return text;
+// Fills text with as many whole pieces as it takes to reach the given size. The filled part is
+// copied onto its own end, so a large entry takes a few block copies, not one append per piece.
+void fillRepeated(std::string& text, std::string_view piece, size_t bytes) {
+    const size_t total = (bytes + piece.size() - 1) / piece.size() * piece.size();
+    text.clear();
+    // Before C++20 a smaller reserve() may shrink the buffer, so ask only for more.
+    if (text.capacity() < bytes + piece.size()) text.reserve(bytes + piece.size());
+    if (total > 0) text.assign(piece);
+    while (text.size() < total) text.append(text, 0, total - text.size());
 }
 
 // The thread's own processor time: on a busy machine the wall time also counts waiting.
@@ -28,7 +33,9 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void report(const char* shape, const std::string& text, int rounds) {
+// text is the buffer for the entry; its old contents are overwritten.
+void report(const char* shape, std::string_view piece, size_t bytes, int rounds, std::string& text) {
+    fillRepeated(text, piece, bytes);
     double bestWall = 1e300, bestCpu = 1e300;
     size_t outSize = 0;
     for (int k = 0; k < rounds; ++k) {
@@ -49,12 +56,14 @@
     const size_t bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024 * 1024;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     qel::registerSecret("Reg1stered-pw");
-    report("plain text", repeated("order W1001 exported to /out/orders.edi ", bytes), rounds);
-    report("\"pwd=a \" repeated", repeated("pwd=a ", bytes), rounds);
-    report("\"Password: x;\" repeated", repeated("Password: x;", bytes), rounds);
-    report("URIs with user information", repeated("ftp://u:p@h ", bytes), rounds);
-    report("\"://\" without \"@\"", repeated("a://b ", bytes), rounds);
-    report("card numbers", repeated("4111111111111111 ", bytes), rounds);
-    report("registered secret", repeated("Reg1stered-pw ", bytes), rounds);
+    // One buffer for all shapes: the longest piece comes first, so the others fit without growing it.
+    std::string text;
+    report("plain text", "order W1001 exported to /out/orders.edi ", bytes, rounds, text);
+    report("\"pwd=a \" repeated", "pwd=a ", bytes, rounds, text);
+    report("\"Password: x;\" repeated", "Password: x;", bytes, rounds, text);
+    report("URIs with user information", "ftp://u:p@h ", bytes, rounds, text);
+    report("\"://\" without \"@\"", "a://b ", bytes, rounds, text);
+    report("card numbers", "4111111111111111 ", bytes, rounds, text);
+    report("registered secret", "Reg1stered-pw ", bytes, rounds, text);
     return 0;
 }
